The prn2pdf flags --plain-box, --glyphs, --copies and --mono can be switched on but not off again, whereas a repeated --font-file simply takes the last value. An alias or script that always passes --mono therefore cannot be overridden for a single run. Please accept --no-plain-box, --no-glyphs, --no-copies and --no-mono, with the later of each pair deciding, and list them in the help.

In apply, the branches for plain-box, glyphs, copies and mono each store the constant true in their field of CommandLine. Nothing in those branches stores false, and the options table has no entry that asks for it. The font-file branch just above assigns its value, so a second --font-file replaces the first. The flags are therefore one-way: once a wrapper has put --mono in front of the user's own arguments, nothing typed afterwards brings back the default of 16 greys that the help describes.

The fix is to give each of the four flags a counterpart whose name starts with no-. I put the counterparts in the options table as ordinary entries that take no value, and let each pair share one branch in apply. The branch stores the result of comparing the name with the positive form, so --copies stores true and --no-copies stores false. The alternative is to strip a no- prefix before the lookup, but then something has to mark which options may be negated: --no-help or --no-output=FILE would make no sense. Four explicit entries keep the set closed and need no new field in Option. I also considered letting --mono take an optional yes or no, but its entry says it takes no value, and changing that would touch how existing command lines are read.

Take the arguments --mono --no-mono. Today line.mono becomes true at the first one, and the second matches no table entry, so it is probably refused as an unknown option. With the new entries, the first stores true, the second stores false, and line.mono ends as false. In the reverse order, --no-mono --mono, it ends as true. A lone --no-mono stores false over the default false, so a script can pass it without knowing whether the flag was set before. A plain --mono still stores true exactly as it does now.

The fields keep their type and meaning, so the code that reads them needs no change. For instance, main.cc tests !line.glyphs together with a non-empty png_pattern, and after --glyphs --no-glyphs it finds the same false as if neither had been given. The help text does have to change, because it is written by hand. One entry for all four names, placed after --jobs, is enough, provided it states that the later of the two counts. That rule is what a user of an alias needs to know.

A test should pin down, for each of the four pairs, that the positive form followed by the negative one leaves the field false, and that the opposite order leaves it true. Running all four matters, because each branch names its own field and a copying slip would show up only there. It is also worth checking that --no-glyphs leaves an earlier --mono alone, and that --no-mono=1 is refused, which should follow from the entry taking no value.

@@ -26,6 +26,9 @@
     {"font-file", 0, true}, {"plain-box", 0, false}, {"glyphs", 0, false}, {"copies", 0, false},
     {"help", 'h', false},   {"version", 'V', false}, {"pages", 0, true},   {"jobs", 'j', true},
     {"mono", 0, false},
+    // Each turns off the flag named after its "no-" and shares that flag's branch in apply.
+    {"no-plain-box", 0, false}, {"no-glyphs", 0, false},
+    {"no-copies", 0, false},    {"no-mono", 0, false},
 };
 
 // A whole number from 1 to limit written with digits only, or 0.
@@ -68,14 +71,15 @@
   } else if (name == "font-file") {
     if (value.empty()) return "--font-file wants a file name";
     line.font_file = value;
-  } else if (name == "plain-box") {
-    line.plain_box = true;
-  } else if (name == "glyphs") {
-    line.glyphs = true;
-  } else if (name == "copies") {
-    line.copies = true;
-  } else if (name == "mono") {
-    line.mono = true;
+    // The flags store what their name says, on or off, so the later one of a pair counts.
+  } else if (name == "plain-box" || name == "no-plain-box") {
+    line.plain_box = name == "plain-box";
+  } else if (name == "glyphs" || name == "no-glyphs") {
+    line.glyphs = name == "glyphs";
+  } else if (name == "copies" || name == "no-copies") {
+    line.copies = name == "copies";
+  } else if (name == "mono" || name == "no-mono") {
+    line.mono = name == "mono";
   } else if (name == "pages") {
     return parse_page_list(value, line.pages);
   } else if (name == "jobs") {
@@ -230,6 +234,9 @@
          "      --pages=LIST    only the pages in LIST, e.g. 1-3,7 or 5- (to the end)\n"
          "  -j, --jobs=N        draw PNG pages on N threads (default: one for each\n"
          "                      processor this process may use)\n"
+         "      --no-plain-box, --no-glyphs, --no-copies, --no-mono\n"
+         "                      turn the option named after no- off again, e.g. one set\n"
+         "                      by an alias; the later one of the two counts\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
